The calculated columns of the two package tables of a delivery note, packages and package contents, are hard to maintain. The title, the field size and the value of one column each live in a different place, and only a repeated name connects them. The rows also end in long runs of nullptr. We want each of these columns described once, in a readable form, with contradictory descriptions refused at build time. Users must see the same columns, titles, widths and values as today, and the quantity limit must still match the total shown.

The package tables carry six calculated columns: CALContenido for a package, and CALProducto, CALDescripcion, CALUnidadMedida, CALCantPorEnvase and CALCantidad for its contents. Each is spread over three places. A TDocField row gives the title and display width, an AddField call in DefineFields gives the type and size, and OnCalcFields gives the value. Only the name string connects the three.

The existing comments admit the cost. One says that DefineFields has to add the calculated column before the list is applied, and another warns that display widths are separate from the field sizes given elsewhere. These are rules that a maintainer has to remember, because nothing in the code holds them. A new column whose AddField call is forgotten compiles, and the mistake surfaces when the component is built or a row is calculated.

The rows themselves are also awkward. Because calculated is the last member of TDocField, a row that sets it has to fill every member in between, so each calculated row ends in six nullptr, two kSinLimite and a true. Miscounting one of those is easy, and a reviewer cannot tell at a glance what the true refers to.

I introduce one description per column, TColumnaEmbalaje, which holds the name, title, width and options, and for a calculated column also the type, size and source. I write the rows with designated initializers, so every number carries its meaning. The headers already use std::span and the three-way comparison header, so the program is built as C++20 and this syntax is available.

A calculated column has exactly two possible sources here: a field of the note line, or a fixed text. I therefore make no separate calculated flag in the description. Calculada() is true when campoLinea or textoFijo is set, so a row cannot claim to be calculated without saying where its value comes from. The flag that ApplyFields needs in TDocField is derived from that.

ApplyFields takes TDocField rows, and its header is shared with the other sales documents, so I leave that type alone. FilasDe converts the descriptions into a std::array of TDocField at compile time. I could build the rows inside DefineFields instead, but then they would be temporaries, and I would have to check that ApplyFields keeps no reference to them. Constexpr arrays have static storage, like the present lists, and the question does not arise.

DefinirColumnas replaces the pairs of AddField calls and ApplyFields. It first adds the calculated fields, in the order of the descriptions, and then decorates all of them with inAny. That is the same order as today for both components, and the rule about adding before applying now sits in one function instead of a comment. The size passed for a BCD column is 0, which is also the default of AddField in its declaration.

For the values, CopiarDeLinea goes through the descriptions and writes the columns that name a field of the note line. A String column takes AsString, and a BCD column goes through Money::FromDouble, exactly the two conversions that OnCalcFields uses now. The one difference is that CALCantPorEnvase is written before CALCantidad, whereas today it is the other way round. The two do not read each other, so the result is the same.

The quantity limit needs care. Today both OnCalcFields and Validate go through EnvasesDe, so the total shown is the limit enforced. If the table simply said "Envases" and EnvasesDe said it again, I would create a new pair of strings that could drift. So kCampoEnvases names the field once, and both paths call CantidadDeLinea. EnvasesDe itself stays, because the class declares it and Validate uses it.

Take a note line with Envases 10, CantPorEnvase 2.5 and UnidadMedida "KG". Under the present lines the row shows 10 in CALCantidad, 2.5 in CALCantPorEnvase and "KG" in CALUnidadMedida. Under the new lines the two BCD columns pass through the same Money conversion and the text column is copied as text, so all three values are identical. When Linea() returns nullptr, OnCalcFields still returns before writing anything.

Now take a mistake: someone widens CALDescripcion to 60 characters on screen and leaves its size at 50. The present lines compile, and the column has room for text that its field cannot hold. With the new lines Correcta compares ancho 60 with tam 50 and returns false, so the static_assert stops the build. Today's real values pass: 10 against 20, 30 against 50, and 12 against 12.

The check covers what the helpers rely on. It refuses a repeated name, two sources for one column, a size on a stored or BCD column, a text column without a size, a fixed text longer than its column, and a calculated type other than String or BCD. The last one matters because CopiarDeLinea treats everything that is not BCD as text. The length of a fixed text is counted in bytes, which can only be stricter than characters for accented text; "Contenido" has 9 and its column holds 12.

I leave the extended line out of this. Its two columns, CALEnvasesAsignados and CALEnvasesPendientes, are delivered by the packing query rather than calculated per row, and they are made with AddCurrencyField. Forcing them into the same description would blur that difference. I likewise leave the note line's own CALMargen and CALDetalle as they are, since their titles probably come from the common sales list and not from a table of this unit.

Since the descriptions are checked during the build, a test only has to pin down the behaviour of the components. It should confirm that a package shows "Contenido", and that a contents row shows the product, description, unit and both quantities of its line. It should also confirm that for a line of 10 packages a Cantidad of 10 posts while 11 is refused. Titles, display widths and field sizes deserve an assertion too, because they are now derived from the descriptions.

@@ -5,7 +5,9 @@
  * line, calculate with the header's currency, write the results back into the line's fields. A
  * content row of a package holds just a line number, so the line is fetched when needed and
  * supplies both the displayed columns and the upper limit for the quantity. The query of lines
- * still to pack has to deliver the two columns that the extended line adds.
+ * still to pack has to deliver the two columns that the extended line adds. The columns of the two
+ * package tables are described once, in campos_albaranes: the field rows, the calculated fields
+ * and their values all come from those descriptions.
  */
 #include "sales/dmAlbaranesVentas.h"
 
@@ -18,41 +20,168 @@
 #include "sales/salesFields_p.h"
 #include "sales/salesSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace sales {
 
 // The rows of this unit's own tables.
 namespace campos_albaranes {
 using namespace fields;
 
-// The entry ending in true is the calculated column, which has no place in the stored table;
-// DefineFields has to add it before this list is applied.
-const TDocField kAlbaranesVentasEmbalajesFields[] = {
-    {inAny, "Numero", "Nº Albarán", 0, 10},
-    {inAny, "Pos", "Posición", 0, -1},
-    {inAny, "Nivel", "Nivel", 0, 8, nullptr, nullptr, nullptr, nullptr, "|0|1"},
-    {inAny, "TipoEmbalaje", "Tipo Embalaje", 0, 12, nullptr, nullptr, nullptr, nullptr, "|Palet ISO|Caja Cartón"},
-    {inAny, "TipoCodigoEAN", "Tipo Codigo EAN", 0, 12, nullptr, nullptr, nullptr, nullptr, "|EAN 128|EAN-13"},
-    {inAny, "EAN", "SSCC", 0, 20},
-    {inAny, "CALContenido", "Contenido", 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSinLimite, kSinLimite, true},
+// The field of the note line that holds its number of packages. CALCantidad shows it and
+// EnvasesDe reads it, so the total on screen and the limit of Validate have one origin.
+constexpr const char* kCampoEnvases = "Envases";
+
+// One column of a package table. A column with campoLinea or textoFijo is calculated and has no
+// place in the stored table; tipo and tam belong to the field made for it and say nothing about a
+// stored column.
+struct TColumnaEmbalaje {
+    const char* nombre;
+    const char* titulo;
+    int ancho = -1;                 // display width; -1: none given
+    const char* opciones = nullptr; // "|"-list of option texts
+    TFieldType tipo = TFieldType::String;
+    int tam = 0;                    // characters that a calculated text holds
+    const char* campoLinea = nullptr; // the field of the note line that the column repeats
+    const char* textoFijo = nullptr;  // the same text on each row
+
+    constexpr bool Calculada() const { return campoLinea || textoFijo; }
 };
 
-// The five CAL entries are calculated from the note line. Their display widths are separate from
-// the field sizes given in DefineFields: CALDescripcion holds 50 characters and shows 30.
-const TDocField kAlbaranesVentasEmbalajesContenidoFields[] = {
-    {inAny, "Numero", "Nº Albarán", 0, 10},
-    {inAny, "Pos", "Posición", 0, -1},
-    {inAny, "Linea", "Línea", 0, -1},
-    {inAny, "CALProducto", "Producto", 0, 10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSinLimite, kSinLimite, true},
-    {inAny, "CALDescripcion", "Descripción", 0, 30, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSinLimite, kSinLimite, true},
-    {inAny, "CALUnidadMedida", "Unidad Medida", 0, 12, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSinLimite, kSinLimite, true},
-    {inAny, "CALCantPorEnvase", "Cant. por Envase", 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSinLimite, kSinLimite, true},
-    {inAny, "CALCantidad", "Total Envases", 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kSinLimite, kSinLimite, true},
-    {inAny, "Cantidad", "Envases en Embalaje", 0, -1},
+// The row that ApplyFields takes for a column.
+constexpr TDocField FilaDe(const TColumnaEmbalaje& c)
+{
+    return {.in = inAny,
+            .name = c.nombre,
+            .label = c.titulo,
+            .width = c.ancho,
+            .options = c.opciones,
+            .calculated = c.Calculada()};
+}
+
+template <std::size_t N>
+constexpr std::array<TDocField, N> FilasDe(const TColumnaEmbalaje (&columnas)[N])
+{
+    std::array<TDocField, N> filas{};
+    for (std::size_t i = 0; i < N; ++i) filas[i] = FilaDe(columnas[i]);
+    return filas;
+}
+
+// Whether a description agrees with itself: one source at most, a size for calculated texts and
+// for nothing else, and no text shown wider or written longer than its field holds.
+constexpr bool Correcta(const TColumnaEmbalaje& c)
+{
+    if (!c.Calculada()) return c.tam == 0;
+    if (c.campoLinea && c.textoFijo) return false;
+    if (c.tipo == TFieldType::BCD) return c.campoLinea && c.tam == 0;
+    // CopiarDeLinea knows quantities and texts, no other type.
+    if (c.tipo != TFieldType::String || c.tam <= 0 || c.ancho > c.tam) return false;
+    return !c.textoFijo || std::string_view(c.textoFijo).size() <= static_cast<std::size_t>(c.tam);
+}
+
+// The same for a whole table, whose names may not repeat either.
+template <std::size_t N>
+constexpr bool Correctas(const TColumnaEmbalaje (&columnas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Correcta(columnas[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(columnas[i].nombre) == std::string_view(columnas[j].nombre)) return false;
+    }
+    return true;
+}
+
+constexpr TColumnaEmbalaje kColumnasEmbalajes[] = {
+    {.nombre = "Numero", .titulo = "Nº Albarán", .ancho = 10},
+    {.nombre = "Pos", .titulo = "Posición"},
+    {.nombre = "Nivel", .titulo = "Nivel", .ancho = 8, .opciones = "|0|1"},
+    {.nombre = "TipoEmbalaje", .titulo = "Tipo Embalaje", .ancho = 12, .opciones = "|Palet ISO|Caja Cartón"},
+    {.nombre = "TipoCodigoEAN", .titulo = "Tipo Codigo EAN", .ancho = 12, .opciones = "|EAN 128|EAN-13"},
+    {.nombre = "EAN", .titulo = "SSCC", .ancho = 20},
+    {.nombre = "CALContenido", .titulo = "Contenido", .tipo = TFieldType::String, .tam = 12, .textoFijo = "Contenido"},
 };
+static_assert(Correctas(kColumnasEmbalajes), "kColumnasEmbalajes: inconsistent column");
+
+// The CAL columns repeat the note line. A text may hold more than it shows: CALDescripcion holds
+// 50 characters and shows 30.
+constexpr TColumnaEmbalaje kColumnasContenido[] = {
+    {.nombre = "Numero", .titulo = "Nº Albarán", .ancho = 10},
+    {.nombre = "Pos", .titulo = "Posición"},
+    {.nombre = "Linea", .titulo = "Línea"},
+    {.nombre = "CALProducto",
+     .titulo = "Producto",
+     .ancho = 10,
+     .tipo = TFieldType::String,
+     .tam = 20,
+     .campoLinea = "Producto"},
+    {.nombre = "CALDescripcion",
+     .titulo = "Descripción",
+     .ancho = 30,
+     .tipo = TFieldType::String,
+     .tam = 50,
+     .campoLinea = "Descripcion"},
+    {.nombre = "CALUnidadMedida",
+     .titulo = "Unidad Medida",
+     .ancho = 12,
+     .tipo = TFieldType::String,
+     .tam = 12,
+     .campoLinea = "UnidadMedida"},
+    {.nombre = "CALCantPorEnvase", .titulo = "Cant. por Envase", .tipo = TFieldType::BCD, .campoLinea = "CantPorEnvase"},
+    {.nombre = "CALCantidad", .titulo = "Total Envases", .tipo = TFieldType::BCD, .campoLinea = kCampoEnvases},
+    {.nombre = "Cantidad", .titulo = "Envases en Embalaje"},
+};
+static_assert(Correctas(kColumnasContenido), "kColumnasContenido: inconsistent column");
+
+// The same columns in the form that ApplyFields takes.
+constexpr auto kAlbaranesVentasEmbalajesFields = FilasDe(kColumnasEmbalajes);
+constexpr auto kAlbaranesVentasEmbalajesContenidoFields = FilasDe(kColumnasContenido);
 
 } // namespace campos_albaranes
 
 namespace {
+
+using campos_albaranes::TColumnaEmbalaje;
+
+// A quantity of the note line. It is read as a floating-point number and turned into Money, so
+// that comparisons with Cantidad are made between two Money values and not between rounded
+// doubles.
+Money CantidadDeLinea(const TkxDataComponent& linea, const char* campo)
+{
+    return Money::FromDouble(linea.FieldByName(QString::fromLatin1(campo))->AsFloat());
+}
+
+// Makes the calculated fields and then decorates all the columns; ApplyFields needs the
+// calculated ones to exist already. filas are the rows made from the same columnas.
+void DefinirColumnas(TkxDataComponent& dc, std::span<const TColumnaEmbalaje> columnas,
+                     std::span<const fields::TDocField> filas)
+{
+    for (const TColumnaEmbalaje& c : columnas)
+        if (c.Calculada()) dc.AddField(QString::fromLatin1(c.nombre), c.tipo, c.tam);
+    fields::ApplyFields(dc, filas, fields::inAny);
+}
+
+// Writes the columns that show the same text on each row.
+void EscribirTextosFijos(const TkxDataComponent& dc, std::span<const TColumnaEmbalaje> columnas)
+{
+    for (const TColumnaEmbalaje& c : columnas)
+        if (c.textoFijo) dc.FieldByName(QString::fromLatin1(c.nombre))->SetAsString(QString::fromUtf8(c.textoFijo));
+}
+
+// Writes the columns that repeat a field of the note line: quantities as Money, the rest as text.
+void CopiarDeLinea(const TkxDataComponent& dc, std::span<const TColumnaEmbalaje> columnas, const TkxDataComponent& linea)
+{
+    for (const TColumnaEmbalaje& c : columnas) {
+        if (!c.campoLinea) continue;
+        TField* destino = dc.FieldByName(QString::fromLatin1(c.nombre));
+        if (c.tipo == TFieldType::BCD)
+            destino->SetAsCurrency(CantidadDeLinea(linea, c.campoLinea));
+        else
+            destino->SetAsString(linea.FieldByName(QString::fromLatin1(c.campoLinea))->AsString());
+    }
+}
 
 } // namespace
 
@@ -229,8 +358,7 @@
 {
     SetCaption(QStringLiteral("Albaranes Ventas Embalajes"));
     Audited = false;
-    AddField(QStringLiteral("CALContenido"), TFieldType::String, 12);
-    fields::ApplyFields(*this, campos_albaranes::kAlbaranesVentasEmbalajesFields, fields::inAny);
+    DefinirColumnas(*this, campos_albaranes::kColumnasEmbalajes, campos_albaranes::kAlbaranesVentasEmbalajesFields);
 }
 
 void TdcAlbaranesVentasEmbalajes::OnNewRecord()
@@ -246,7 +374,7 @@
 {
     // The same word on each row: the column is a label and says nothing about whether the package
     // holds something.
-    FieldByName(QStringLiteral("CALContenido"))->SetAsString(QStringLiteral("Contenido"));
+    EscribirTextosFijos(*this, campos_albaranes::kColumnasEmbalajes);
 }
 
 // ------------------------------------------------------------ package contents
@@ -260,12 +388,8 @@
 {
     SetCaption(QStringLiteral("Albaranes Ventas Embalajes Contenido"));
     Audited = false;
-    AddField(QStringLiteral("CALProducto"), TFieldType::String, 20);
-    AddField(QStringLiteral("CALDescripcion"), TFieldType::String, 50);
-    AddField(QStringLiteral("CALUnidadMedida"), TFieldType::String, 12);
-    AddField(QStringLiteral("CALCantPorEnvase"), TFieldType::BCD);
-    AddField(QStringLiteral("CALCantidad"), TFieldType::BCD);
-    fields::ApplyFields(*this, campos_albaranes::kAlbaranesVentasEmbalajesContenidoFields, fields::inAny);
+    DefinirColumnas(*this, campos_albaranes::kColumnasContenido,
+                    campos_albaranes::kAlbaranesVentasEmbalajesContenidoFields);
 }
 
 // One line component is created on first use, owned by this object and reused for each row. The
@@ -284,24 +408,14 @@
 {
     const TdcAlbaranesVentasLin* linea = Linea();
     if (!linea) return;
-    const auto copy = [this, linea](const char* to, const char* from) {
-        FieldByName(QString::fromLatin1(to))->SetAsString(linea->FieldByName(QString::fromLatin1(from))->AsString());
-    };
-    copy("CALProducto", "Producto");
-    copy("CALDescripcion", "Descripcion");
-    copy("CALUnidadMedida", "UnidadMedida");
-    // Uses the same conversion as Validate, so the total the user sees is exactly the limit that
-    // is enforced.
-    FieldByName(QStringLiteral("CALCantidad"))->SetAsCurrency(EnvasesDe(*linea));
-    FieldByName(QStringLiteral("CALCantPorEnvase"))
-        ->SetAsCurrency(Money::FromDouble(linea->FieldByName(QStringLiteral("CantPorEnvase"))->AsFloat()));
-}
-
-// Envases is read as a floating-point number and turned into Money, so that comparisons with
-// Cantidad are made between two Money values and not between rounded doubles.
+    CopiarDeLinea(*this, campos_albaranes::kColumnasContenido, *linea);
+}
+
+// The limit that Validate enforces. CALCantidad takes the same field through the same conversion,
+// so the total the user sees is exactly this limit.
 Money TdcAlbaranesVentasEmbalajesContenido::EnvasesDe(const TkxDataComponent& linea)
 {
-    return Money::FromDouble(linea.FieldByName(QStringLiteral("Envases"))->AsFloat());
+    return CantidadDeLinea(linea, campos_albaranes::kCampoEnvases);
 }
 
 void TdcAlbaranesVentasEmbalajesContenido::Validate()
